The expected term of each proportion in the ratio drill is worked out through the quotient P / Q. A quotient such as 0.2 has no exact binary form, yet the result is then compared exactly with what was typed. The grading is right, but only because later rounding hides the error.

Please make the calculation follow the proportion as it is printed and stay exact for every drawn sheet, without relying on rounding. The drawn numbers, the grades and the scores must stay as they are, and the comments should explain why the terms come out whole.

`expected()` first divides `p` by `q` to get a double called `ratio`. It then multiplies `term` by that ratio for `MissingThird` and `MissingFirst`, or divides `term` by it for `MissingFourth` and `MissingSecond`. `ToSingle` narrows the result, and `grade()` passes it to `EqualsExact`. The whole calculation therefore goes through a number that usually cannot be stored exactly, although P, Q, T and the answer are all whole on a drawn sheet.

I don't think this misgrades anything today. The error in `ratio` is tiny, and either the next operation or `ToSingle` absorbs it. What bothers me is that the correctness rests on a rounding argument, which the comment in `expected()` has to make, and that anyone changing the ranges would have to make again. There is also a readability cost: the switch says whether to multiply or divide, but not where the terms stand in the proportion, so a reader has to derive each case by hand.

The rule that suits a proportion is that the product of the outer terms equals the product of the inner terms. A missing term is then the product of the complete pair divided by the known term of the other pair. That puts the division last. Each stored value is a float, and the product of two finite floats fits in a double without rounding, so the division is the only step that can round at all.

I considered keeping the switch and only reordering the arithmetic to `p * t / q` and `q * t / p`. That would fix the exactness, but the two formulas would still be unexplained. I prefer to split the work into two small helpers in the anonymous namespace. `layOut()` places P, Q and T in the positions in which the arrangement prints them, and `missingTerm()` applies the cross-multiplication rule. Each can then be checked by eye: the first against the printed forms such as `P : Q = ? : T`, the second against the rule itself.

Integer arithmetic is another candidate, since the drawn values are whole. However, `expected()` is a public static function that takes floats, and converting them to integers would truncate any fractional input a caller may pass. Doubles keep the signature and its range of inputs, and are just as exact for the values that `start()` produces.

The example in the existing comment has a = 3, m = 2 and c = 4, so P is 6, Q is 30 and T is 80. Today the code forms 6 / 30, which is stored as a value slightly above 0.2, and then computes 80 x 0.2 or 80 / 0.2, which end up as 16 and 400 after rounding. With cross-multiplication, 6 x 80 is 480 and 480 / 30 is 16, while 30 x 80 is 2400 and 2400 / 6 is 400. The answers are the same, but no intermediate value is inexact. A starker example, which no sheet draws, is P = 1, Q = 49 and T = 49 with the third term missing: 1 / 49 times 49 falls just below 1 in double precision and only `ToSingle` brings it back, whereas 49 / 49 is exactly 1.

The division is exact for every drawn sheet because of how `start()` builds the values. P is m x a, Q is 10 x a and T is 10 x m x c, so P x T / Q reduces to m x m x c and Q x T / P reduces to 100 x c. The comment there only mentions that the ratio reduces to m : 10, which does not explain why T contains both 10 and m. I want it to state both results, because that is the property the exact comparison depends on. The draws themselves and their order stay untouched, since tests with a scripted random source probably rely on them.

Outside drawn sheets there is one subtle difference. If a caller passes values whose missing term is not whole, the result is still rounded to a Single, but it is now reached with one rounding in the double arithmetic instead of two. In rare cases near a rounding boundary, the last bit of the Single could differ, and the new value is the better one. Zero for P or Q is already excluded by the header's contract for `expected()`, so I add no handling for it. `ToSingle` stays, because the function returns a float and that narrowing is well defined for large values.

The comment at the top of the source says that `arrangement()` decides between multiplying and dividing by P / Q, which would become false, so it has to describe the layout and the cross-multiplication instead. `grade()` needs no change in behaviour. I only want a short remark beside the call to `expected()` saying why an exact comparison with the typed number is fair.

A test should pin down all four arrangements with the 6, 30, 80 example, expecting 16 for the missing first and third terms and 400 for the missing second and fourth. It is also worth checking the largest draw, a = 99, m = 5 and c = 49. There P is 495, Q is 990 and T is 2450, and the terms are 1225 and 4900. The largest product is 990 x 2450 = 2425500, far below the limit of exact whole numbers in a double. The fuzzer already requires a sheet answered with the expected terms to score 100, and that still has to hold.

@@ -1,8 +1,9 @@
 /*
  * Draws eight proportions whose missing terms are whole numbers, then grades the typed terms.
  * start() builds P, Q and T from small factors and draws the applied question last; grade() works
- * the missing terms out again from the stored values through expected(), where arrangement()
- * decides between multiplying and dividing by P / Q.
+ * the missing terms out again from the stored values through expected(), which lays a proportion
+ * out as arrangement() says and cross-multiplies: the outer terms and the inner terms have the
+ * same product.
  */
 #include "ratio_geometry/ratio_proportion_model.h"
 
@@ -25,6 +26,43 @@
     if (level == 2)
         return {19, 19};
     return {9, 9};
+}
+
+using Arrangement = RatioProportionModel::Arrangement;
+
+// A proportion as it is printed, first : second = third : fourth. The missing term is 0.
+struct Proportion {
+    double first;
+    double second;
+    double third;
+    double fourth;
+};
+
+// Puts P, Q and T in the places where the arrangement prints them.
+Proportion layOut(Arrangement arrangement, float p, float q, float t)
+{
+    switch (arrangement) {
+    case Arrangement::MissingThird: return {p, q, 0.0, t};
+    case Arrangement::MissingFourth: return {p, q, t, 0.0};
+    case Arrangement::MissingFirst: return {0.0, t, p, q};
+    case Arrangement::MissingSecond: return {t, 0.0, p, q};
+    }
+    return {};
+}
+
+// The product of the complete pair, outer or inner, divided by the known term of the other pair.
+// A product of two floats is exact in double precision, so only the division can round.
+double missingTerm(const Proportion& terms, Arrangement arrangement)
+{
+    const double outer = terms.first * terms.fourth;
+    const double inner = terms.second * terms.third;
+    switch (arrangement) {
+    case Arrangement::MissingThird: return outer / terms.second;
+    case Arrangement::MissingFourth: return inner / terms.first;
+    case Arrangement::MissingFirst: return inner / terms.fourth;
+    case Arrangement::MissingSecond: return outer / terms.third;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -50,7 +88,8 @@
         const int a = RandomInt(random, r.a) + 1;
         const int m = RandomInt(random, 5) + 1;
         const int c = RandomInt(random, r.c) + 1;
-        // The ratio m a : 10 a always reduces to m : 10.
+        // The ratio m a : 10 a always reduces to m : 10. T holds both 10 and m, so that
+        // P x T / Q = m x m x c and Q x T / P = 100 x c leave no remainder.
         p_[i] = static_cast<float>(m * a);
         q_[i] = static_cast<float>(10 * a);
         t_[i] = static_cast<float>(10 * m * c);
@@ -60,18 +99,11 @@
 
 float RatioProportionModel::expected(int proportion, float p, float q, float t)
 {
-    // With a = 3, m = 2 and c = 4, P is 6, Q is 30 and T is 80: the ratio 0.2 gives 80 x 0.2 = 16
-    // or 80 / 0.2 = 400. A ratio like 0.2 has no exact binary form, so ToSingle rounds the tiny
-    // error away before the exact comparison in grade().
-    const double ratio = static_cast<double>(p) / static_cast<double>(q);
-    const double term = static_cast<double>(t);
-    switch (arrangement(proportion)) {
-    case Arrangement::MissingThird: return ToSingle(ratio * term);
-    case Arrangement::MissingFirst: return ToSingle(term * ratio);
-    case Arrangement::MissingFourth:
-    case Arrangement::MissingSecond: return ToSingle(term / ratio);
-    }
-    return 0.0f;
+    // With a = 3, m = 2 and c = 4, P is 6, Q is 30 and T is 80: 6 x 80 / 30 = 16 or
+    // 30 x 80 / 6 = 400. The terms of a drawn sheet are whole and exact before ToSingle narrows
+    // them; it rounds only terms that a Single cannot hold.
+    const Arrangement missing = arrangement(proportion);
+    return ToSingle(missingTerm(layOut(missing, p, q, t), missing));
 }
 
 std::optional<RatioProportionModel::Grading> RatioProportionModel::grade(const Terms& typed, double typedQuestion) const
@@ -81,6 +113,7 @@
     Grading g;
     int score = 0;
     for (int i = 0; i < kProportions; ++i) {
+        // The terms of a drawn sheet are whole, so the typed number can be compared exactly.
         g.expected[i] = expected(i, p_[i], q_[i], t_[i]);
         g.correct[i] = EqualsExact(g.expected[i], typed[i]);
         if (g.correct[i])
